`kelfun decode --bits` accepts only a position and a count. Documents that describe status words usually name a field by its first and last bit, so users must work out the count themselves. Accept an inclusive range such as `8-11` too, and mention it in the help and the error.

`leggi_bit` looks for a colon in the `--bits` text, reads the part before it as a position from 0 to 31 and the part after it as a count from 1 to 32. Without a colon `quanti` is always empty, so `8-11` ends in the `ErroreUso` that names POSITION:COUNT as the accepted form. Someone who has a field described as bits 8 to 11 has to subtract, remember to add one, and type `8:4`. Forgetting the one gives `8:3`, which is a valid field, so the wrong answer comes without a usage error.

I want to translate the range into the same `CampoBit` that the colon form gives. Both forms then mean the same thing to whatever uses the position and the count, probably including the generated programs. A separate option would need a rule for what happens when it is given together with `--bits`. A bare `8` as a single bit would also be short, but it could equally be a count or a slip, so I leave it refused. The hyphen is considered only when there is no colon, so every text with a colon is read exactly as it is today.

Both ends are bit numbers from 0 to 31, and the last one is included. `8-11` is refused now and gives position 8 and count 4 afterwards, the same as `8:4`. `8-8` gives count 1, and `0-31` gives position 0 and count 32, the largest count that the colon form accepts. A reversed range such as `11-8` does not return from the new branch. It falls through to the existing check, where `quanti` is empty because there is no colon, and it is still refused. The same happens when an end is above 31, as in `8-32`. I compare the two ends myself, so the calls to `leggi_intero` keep the constant bounds that they already use for the position.

The error has to name the second form, and I put it after the existing wording so that the beginning of the message stays as it is. The help for `--bits` needs to mention it as well, while `POS:COUNT` remains the name of the value. A test should pin down that `8-11` and `8:4` give the same rows, that `8-8` and `0-31` are accepted, and that `11-8`, `8-32` and a bare `8` still fail with a usage error.

@@ -70,13 +70,23 @@
     if (testo.empty())
         return {};
     const std::size_t punti = testo.find(':');
+    const std::size_t trattino = testo.find('-');
+    // A range names its first and last bit, both included. For example, "8-11" gives position 8
+    // and count 4. A range that is not valid is refused below, because it has no count.
+    if (punti == std::string::npos && trattino != std::string::npos) {
+        const auto primo = leggi_intero(std::string_view(testo).substr(0, trattino), 0, 31);
+        const auto ultimo = leggi_intero(std::string_view(testo).substr(trattino + 1), 0, 31);
+        if (primo && ultimo && *primo <= *ultimo)
+            return {static_cast<unsigned short>(*primo), static_cast<unsigned short>(*ultimo - *primo + 1)};
+    }
     // The position is limited to 0 to 31 and the count to 1 to 32. For example, "8:1" gives
     // position 8 and count 1.
     const auto posizione = leggi_intero(std::string_view(testo).substr(0, punti), 0, 31);
     const auto quanti =
         punti == std::string::npos ? std::nullopt : leggi_intero(std::string_view(testo).substr(punti + 1), 1, 32);
     if (!posizione || !quanti)
-        throw ErroreUso("--bits '" + testo + "' is no bit field; accepted: POSITION:COUNT, such as 8:1");
+        throw ErroreUso("--bits '" + testo +
+                        "' is no bit field; accepted: POSITION:COUNT, such as 8:1, or FIRST-LAST, such as 8-11");
     return {static_cast<unsigned short>(*posizione), static_cast<unsigned short>(*quanti)};
 }
 
@@ -346,7 +356,10 @@
     comando.intero("--decimals", argomenti->decimali, 0, 3, "Decimals of the text (default: the unit's)");
     comando.bandiera("--auto-decimals", argomenti->automatici, "Let the text choose 1 or 0 decimals by magnitude");
     comando.opzione("--format", argomenti->formato, "right is the default").scelta(FORMATI);
-    comando.opzione("--bits", argomenti->bit, "Bit field of an integer sample").valore("POS:COUNT");
+    comando
+        .opzione("--bits", argomenti->bit,
+                 "Bit field of an integer sample; its first and last bit are accepted too, such as 8-11")
+        .valore("POS:COUNT");
     aggiungi_campi(comando, argomenti->campi);
     aggiungi_avvisi(comando, argomenti->avvisi);
     // These are the two tables the output form may pick: the samples and the sample types.
